StatueBreathesEvery200WhileSeen compares only the number of flames with the number of expected breaths, and looks for flames in two steps alone. A flame in the wrong step, or a silent one between tries, can pass. The test should tie flames to the expected steps.

The test looks for flames only in the steps numbered 100 and 300, adds their counts into `made`, and finally compares that sum with `r.breaths.size()`. The sounds are compared step by step through `HeardSince`, but the flames are not. Steps outside the two tries run in bulk, with no inventory taken, so a flame created there goes unnoticed unless it also plays `snd_flames`.

Take the row whose `breaths` is {300}. If the statue silently made its flame at 100 and played the sound at 300 without a flame, `made` would be 1 and the size would be 1, so the present check passes. If `made` holds step numbers instead, it is {100}, which differs from {300}, and the test fails. In a row expecting {100, 300}, an additional silent flame at 200 leaves the present sum at 2, whereas a list of steps becomes {100, 200, 300} and fails.

I considered keeping the two tries and comparing each one's count with the table, but that would still miss flames made between them. Stepping singly from 1 to 320 and taking an inventory after each step covers both mistakes, and it lets one comparison with `r.breaths` pin down the count and the timing together. The kit's `Mark` and `Inventory` already serve this purpose, and `BuildHazards` records the build step, so the loop counter uses the same numbering as `HeardSince`.

The length of the run and the moment the view returns must not shift: the present code reaches step 150 before `PlaceView` and stops at 320, and the loop does the same. The check that nothing else is made and the check that alarm 0 is back at 200 belong to the tries, so they stay limited to steps 100 and 300; alarm 0 would hold other values in between. The position checks apply to a flame found in any step. With no player, both lists must be empty.

@@ -44,29 +44,27 @@
         CInstance* statue = At(R::obj_grothmarstatue, 160, 96);
         ASSERT_NE(statue, nullptr);
         const size_t from = rig.Log().size();
-        // What each try (steps 100 and 300) made, seen right after it.
-        size_t made = 0;
-        for (int at : {100, 300}) {
-            rig.Step(StepOf(at - 1) - rig.StepNumber());
+        // The step of each flame, counted from the build: every step is looked at right after it ran,
+        // so a flame between the tries (steps 100 and 300) is seen too.
+        std::vector<int> made;
+        for (int k = 1; k <= 320; ++k) {
             const int mark = enemykit::Mark(rig);
             rig.Step();
             const std::vector<Made> all = enemykit::Inventory(rig, mark);
             const std::vector<Made> flames = enemykit::Of(all, "obj_grothmarstatue_fire");
-            EXPECT_EQ(all.size(), flames.size()) << "nothing else made";
             for (const Made& f : flames) {
                 EXPECT_EQ(rig.Num(f.instance, "xstart"), 160);
                 EXPECT_EQ(rig.Num(f.instance, "ystart"), 97);
+                made.push_back(k);
             }
-            made += flames.size();
-            EXPECT_EQ(rig.Num(statue, "alarm", 0), 200) << "re-armed whatever happened";
-            if (at == 100) {
-                rig.Step(50);
-                enemykit::PlaceView(rig, 0, 0);
+            if (k == 100 || k == 300) {
+                EXPECT_EQ(all.size(), flames.size()) << "nothing else made";
+                EXPECT_EQ(rig.Num(statue, "alarm", 0), 200) << "re-armed whatever happened";
             }
+            if (k == 150) enemykit::PlaceView(rig, 0, 0);
         }
-        rig.Step(20);
         EXPECT_EQ(HeardSince("snd_flames", from), r.breaths);
-        EXPECT_EQ(made, r.breaths.size());
+        EXPECT_EQ(made, r.breaths) << "one flame in the step of each breath";
     }
 }
 
